A flight script can give a token a readable name with `token`, but the key event of a `switch` line still has to be written as a bare number. Scripts that flip several switches fill up with event numbers that nobody can read back. Please add a line `event NAME ID` that names an event, so that `switch NAME TOKEN` works on later lines; event numbers must keep working. Event names should follow the spelling rule of token names, and giving one twice is an error. A `switch` whose event is an unknown name should say so.

A `switch` line has two operands, and the present code treats them differently. The token goes through `token_of`, while the event goes straight to `parse_token(w[1])`, which reads a decimal or 0x-hex number and throws a `GaugeError` for anything else. So a script can call its token by name, but the event beside it has to stay a number. That is the awkward half of the line, because an event number says nothing about which switch it works.

The parser already has the right pattern for this. A `token` line checks the label, refuses a duplicate, stores the number in a map local to `parse`, and continues without recording a command. An `event` line can do the same with a second map from name to `uint32_t`. An event carries no scale or offset, since it is a number to send and has no value to convert, so the line takes exactly two operands and the map needs no struct.

I considered letting `token` lines name events as well, because both are unsigned 32-bit numbers. That would put names into `token_names_` that are not tokens, and whatever reads `token_names()` probably treats each entry as a token with units. It would also let a token's name pass silently as an event. With two maps, the position in the `switch` line decides which one is searched, and a token and an event may even share a name without confusion. Event names are not kept after parsing, because the command holds the resolved number in `c.b` and the header has no member for them.

The spelling rule, a letter followed by letters, digits or `_`, is written out inside the `token` branch today. I move it into a small lambda, `check_label`, which takes the kind of name as text and is used by both branches. For a token it builds exactly the message it builds now, starting with "token name", so an existing script with a bad label gets the same text. The rule that the first character is a letter matters for events too: it keeps names apart from numbers, so a name can never hide a number such as 0x10.

Take `event GEAR 0x10` followed by `switch GEAR 7`. Under the present lines, the `event` line is an unknown command, which throws, so the script is refused before the `switch` line is read. Under the new lines, the first line stores 16 under "GEAR" and records no command, and the second sets `c.b` to 16 and takes its token from `token_of` as before. The resulting command is the same one that `switch 0x10 7` gives, so nothing that flies the script has to know about names.

If the event word is not in the map, there are two cases. A word that starts with a letter is meant as a name, so it gets a message saying that no `event` line before this one gives it. That replaces the message of `parse_token`, which would complain about a number the author never meant to write. Any other word still goes to `parse_token`, so scripts with numeric events read as they do now. The index `w[1][0]` is safe, because `operands(2, 2)` has run and the words are split on white space, so none is empty.

Order matters as it does for tokens. The map fills while the lines are read, so a name used above its `event` line is an unknown name. A second `event` line with the same name is refused even when it gives the same number, just as a repeated token name is. The list of commands in the header comment does not mention `event`, so it still needs a line of its own separately.

Tests should pin down that a named event and its number produce equal `a` and `b`, and that an `event` line adds neither a command nor an entry in `token_names()`. They should also cover a name used too early, a duplicate, a bad label such as `9GEAR`, and a token and an event sharing one name. One check on the existing text for a badly spelt token name would guard the shared rule.

@@ -2,7 +2,9 @@
  * Reads a flight script line by line into commands, checking every line before any of it runs.
  * Token names given with `token` live in a map local to parse, so a name must come before its
  * first use; its values are scaled where they are read. The names are also kept, in order, in
- * token_names_. Any exception on a line is rethrown as GaugeError prefixed "NAME:LINE: ". Every
+ * token_names_. Event names given with `event` live in a second local map and are not kept: a
+ * switch command holds the event's number.
+ * Any exception on a line is rethrown as GaugeError prefixed "NAME:LINE: ". Every
  * ramp must have a frames line after it before the script ends.
  */
 #include "flight_script.h"
@@ -33,6 +35,17 @@
     double scale, offset;
   };
   std::map<std::string, Named> names;
+  // Event names have a map of their own, so a token and an event may share a name.
+  std::map<std::string, uint32_t> events;
+  // The spelling of a name, the same for tokens and events; `kind` begins the message. Starting
+  // with a letter keeps names apart from numbers. A word of a line is never empty.
+  auto check_label = [](const std::string& kind, const std::string& label) {
+    if (!std::isalpha(static_cast<unsigned char>(label[0])) ||
+        !std::all_of(label.begin(), label.end(),
+                     [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; })) {
+      throw GaugeError(kind + " \"" + label + "\" must be a letter followed by letters, digits or _");
+    }
+  };
   std::map<uint32_t, int> pending_ramps;  // token -> line of a ramp that no frames have taken yet
   std::istringstream lines(text);
   std::string line;
@@ -61,12 +74,7 @@
       if (command == "token") {
         operands(2, 4);
         const std::string& label = w[1];
-        // operands(2, 4) has made sure w[1] exists.
-        if (!std::isalpha(static_cast<unsigned char>(label[0])) ||
-            !std::all_of(label.begin(), label.end(),
-                         [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; })) {
-          throw GaugeError("token name \"" + label + "\" must be a letter followed by letters, digits or _");
-        }
+        check_label("token name", label);
         if (names.count(label) != 0) throw GaugeError("token name \"" + label + "\" is given twice");
         // The scale defaults to 1 and the offset to 0 when left out.
         Named named{parse_token(w[2]), w.size() > 3 ? parse_value(w[3]) : 1.0, w.size() > 4 ? parse_value(w[4]) : 0.0};
@@ -77,10 +85,25 @@
         script.token_names_.push_back({label, named.token, named.scale, named.offset});
         // A token line only defines a name; no command is recorded.
         continue;
+      } else if (command == "event") {
+        operands(2, 2);
+        const std::string& label = w[1];
+        check_label("event name", label);
+        if (events.count(label) != 0) throw GaugeError("event name \"" + label + "\" is given twice");
+        events[label] = parse_token(w[2]);  // an unsigned 32-bit number like a token
+        // Like a token line, this only defines a name; no command is recorded.
+        continue;
       } else if (command == "switch") {
         operands(2, 2);
         c.kind = Command::Switch;
-        c.b = parse_token(w[1]);  // the event: an unsigned 32-bit number like a token
+        // The event: a name given earlier with `event`, or its number.
+        if (const auto it = events.find(w[1]); it != events.end()) {
+          c.b = it->second;
+        } else if (std::isalpha(static_cast<unsigned char>(w[1][0]))) {
+          throw GaugeError("\"" + w[1] + "\" is no event name given with \"event\" before this line");
+        } else {
+          c.b = parse_token(w[1]);
+        }
         c.a = token_of(w[2]).token;
       } else if (command == "set" || command == "ramp") {
         operands(2, 2);
